The five texts of an own curve (name, formula, lower and upper bound, parameter) are spelled out separately for reading a record, writing a record and checking for control characters. The reading loop does it with an awkward inline list of key and pointer pairs. The three lists have to agree, but nothing ties them together, so a text could be read yet not written, or stored unchecked. State once which texts a curve has and under which keys they are stored. File format, messages and the order of checks must stay exactly as they are.

A curve record holds five texts, and three pieces of code go through them. `ReadRecord` builds an inline list of `std::pair<const char*, std::string*>`, with the pair type written out on the first element so that the others can be braced. `CurveProblem` loops over five addresses of the same fields to look for control characters. `SerialiseCurveFile` has five near-identical assignments, each pairing a key with a field.

The cause of the awkwardness is that the relation between a key and a field is a fixed fact about the format, yet it is expressed with pointers into one particular curve. Such a list can only exist where a curve is at hand, so it has to be rebuilt in each function. The reader must compare three lists to see that they agree, and the compiler does not help: a sixth text added to the reader alone would load correctly and then vanish the next time the records are written.

Pointers to members express the relation without any curve. I put a small struct `TextMember`, holding a key and a `std::string OwnCurve::*`, next to the key constants, followed by a constexpr array `TextMembers` with the five entries. Each function then applies an entry to the curve it has: `curve.*text` is an assignable string in `ReadRecord`, where the curve is mutable, and a const one in the other two. The formula, bounds and parameter are inherited from `CurveFields`, so `&OwnCurve::formula` has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of `OwnCurve`, so no cast is needed.

A smaller alternative would be a helper that returns the pairs for a given curve. It would need a const and a non-const version, because reading writes through the pointers and the other two functions must not, and it would still build a list on every call. The step width stays out of the table: it is a number with its own range check, and giving it a common entry with the texts would need a variant or a type switch, which is harder to follow than the single assignment to `record[StepKey]`.

Order is the point that needs care, because it shows in two ways. The JSON object is an ordered one, so the order of insertion is the order in the file, and both loops that can fail return at the first problem. All three present lists run name, formula, lower, upper, param, and the table keeps that order. I say in its comment that the order matters, since a later rearrangement would otherwise look harmless.

Take a curve named "Rose" with formula "W", bounds "0" and "360", parameter "1" and step width 0.02. Today the assignments write the members `name`, `formula`, `from`, `to`, `p` and then `step`; the loop over `TextMembers` writes the same five texts in the same order, and `step` still follows. Now take a curve whose lower bound and parameter both contain a tab. `CurveProblem` today reaches `curve.lower` before `curve.param` and returns the "enthält Steuerzeichen." message quoting the lower bound; with the table it meets `LowerKey` before `ParamKey` and returns the same message.

Callers notice nothing. The window asks `CurveProblem` about a curve and shows its text, and the fuzzer relies on its being empty for curves that were read, so the unchanged signature and messages matter there. The table and its struct stay local to this source file, so no header has to change. The import comparison probably keeps a list of its own for the fields without the name; that is a different set, and I leave it alone.

A test should pin the written text of one curve with five different texts against a literal. A round trip through `SerialiseCurveFile` and `ParseCurveFile` alone is not enough once both use the same table: if two keys were swapped in it, the round trip would still succeed while existing files were misread. A second useful case puts a control character into each of the five texts in turn and expects `CurveProblem` to refuse it, and a third puts one into two texts and expects the earlier one to be named.

@@ -45,6 +45,22 @@
 constexpr const char* UpperKey = "to";
 constexpr const char* ParamKey = "p";
 constexpr const char* StepKey = "step";
+
+// A text of a curve: its key in the record and its field in OwnCurve.
+struct TextMember {
+    const char* key;
+    std::string OwnCurve::*text;
+};
+
+// The texts of a curve, for reading, checking and writing alike. The order is that of the written
+// record, and the first text with a problem is the one reported.
+constexpr TextMember TextMembers[] = {
+    {NameKey, &OwnCurve::name},
+    {FormulaKey, &OwnCurve::formula},
+    {LowerKey, &OwnCurve::lower},
+    {UpperKey, &OwnCurve::upper},
+    {ParamKey, &OwnCurve::param},
+};
 
 // The bidirectional formatting characters: they reorder what follows on the screen, so that a
 // name could show as another text.
@@ -346,12 +362,8 @@
         return "ohne Namen";
     if (!Member(record, FormulaKey))
         return "ohne Formel";
-    for (const auto& [key, target] : {std::pair<const char*, std::string*>{NameKey, &curve.name},
-                                      {FormulaKey, &curve.formula},
-                                      {LowerKey, &curve.lower},
-                                      {UpperKey, &curve.upper},
-                                      {ParamKey, &curve.param}}) {
-        if (std::string problem = ReadText(record, key, *target); !problem.empty())
+    for (const auto& [key, text] : TextMembers) {
+        if (std::string problem = ReadText(record, key, curve.*text); !problem.empty())
             return problem;
     }
     if (const Json* step = Member(record, StepKey)) {
@@ -642,9 +654,10 @@
                std::to_string(curve.name.size()) + ").";
     if (curve.formula.empty())
         return "Die Formel ist leer.";
-    for (const std::string* text : {&curve.name, &curve.formula, &curve.lower, &curve.upper, &curve.param}) {
-        if (HasControlCharacter(*text))
-            return "Der Text " + QuotedName(*text) + " enthält Steuerzeichen.";
+    for (const TextMember& member : TextMembers) {
+        const std::string& text = curve.*member.text;
+        if (HasControlCharacter(text))
+            return "Der Text " + QuotedName(text) + " enthält Steuerzeichen.";
     }
     if (!(std::fabs(curve.stepWidth) <= MaxStepWidth))
         return "Die Schrittweite liegt nicht zwischen -0,2 und 0,2.";
@@ -725,11 +738,8 @@
     Json records = Json::array();
     for (const OwnCurve& curve : curves) {
         Json record = Json::object();
-        record[NameKey] = Cp1252ToUtf8(curve.name);
-        record[FormulaKey] = Cp1252ToUtf8(curve.formula);
-        record[LowerKey] = Cp1252ToUtf8(curve.lower);
-        record[UpperKey] = Cp1252ToUtf8(curve.upper);
-        record[ParamKey] = Cp1252ToUtf8(curve.param);
+        for (const auto& [key, text] : TextMembers)
+            record[key] = Cp1252ToUtf8(curve.*text);
         record[StepKey] = curve.stepWidth;
         records.push_back(std::move(record));
     }
